The sound settings form's tests let several wrong forms pass. Ticking a sound box or raising the volume is never exercised, only unticking and lowering. Nothing checks that opening the form leaves the stored settings alone. The check after EXIT compares against values the form already holds, so a rewrite there goes unnoticed. Please make the tests catch these cases. They should also cover each volume step in the sequence, the refusal past either end of the volume range, and each move through the open style list. When stored settings differ, the failure should say after which step.

The storing checks in this file all go through `ExpectStored`, which reads the settings back from the audio client and compares four fields. That is the right thing to compare, because it looks at what is stored and not at what the controls show. The weakness is in when it is called and with which values. In several places a form that breaks the rule described in the comment still produces the expected values.

The clearest case is EXIT. The comment there says that EXIT stores nothing more, and the check after it compares the stored settings with `expected`. At that point `expected` is exactly what the form has just stored: both boxes 0, volume 768, style 2. If EXIT wrote the form's settings a second time, the stored record would be identical and the check would pass. So the comment makes a claim that the assertion cannot test.

To make that claim testable, the stored settings have to differ from the form's settings before EXIT is pressed. I therefore store 1, 1, 256 and 1 through `AudioSetSettings` while the form is still open, and keep them in `expected`. All four fields differ from the form's 0, 0, 768 and 2. A form that writes on EXIT now puts its own values back, and `ExpectStored` fails on every field. A form that only closes leaves 1, 1, 256 and 1 in place.

I considered counting the commands that reach the GroupManager instead, since storing also sends it a copy of the settings. That copy goes through a link which the harness probably does not install, so a missing command would prove little. Comparing the record itself does not depend on that. The new store goes in before the existing `harness.TakeCalls()`, so whatever it might send is dropped, and the comparison of EXIT's own calls keeps its meaning.

The check boxes have a similar gap. The sequence presses Enter once on each box and expects 0 each time. A form that always stored 0 for a box, whatever its tick, would satisfy both checks. With the present lines the key sounds box gives a stored 0 and the test moves on. With the new lines a second Enter must store 1, and such a form fails there, because it still stores 0.

I then press Enter a third time, so that each box ends unticked. I could have stopped after the second press and let the remaining steps run with both boxes at 1. That would change the values behind the later checks, and those checks are worth keeping as they are, with 0 in both fields. The third press costs three lines per box and also shows that the box can be unticked again.

The volume is lowered twice and compared only once, at 768. A form that missed the first step's store and only caught up on the second would pass. I compare after each press now, at 896 and then at 768. The comment beside these presses explains the arithmetic for both steps together, so I reword it to give the sequence of values.

Raising the volume is not covered in that sequence at all, and neither is what happens at the ends. I give this its own test with two cases. One starts at 896 and moves right to 1024, the other starts at 128 and moves left to 0. Each case starts one step short of an end, so one key shows both the step that is taken and the step that is refused.

In that test I send the press and the release separately for the first step. `Press` sends both, so a check after it cannot tell whether the store happens on the press or on the release. The slider on this form is meant to act on the press, so the settings are compared while the key is still down. The comparison after the release makes sure that the release does not move the volume another step.

The second press goes past the end. I expect one error tone, an unchanged slider value and unchanged stored settings. The calls made earlier are taken first, so the count covers this press alone. I do not add a start value between two steps, such as one less than 128 away from an end. Whether such a step is refused or cut to the limit is a separate question, and it would need checking in the slider's own code first.

Opening the form is the other moment at which nothing should be stored. The loop over the stored cases sets the settings, opens a form and then looks at its controls. A form that tidied up an unknown style while loading, for example by replacing a stored 3 with 0, would show index 0 as expected and pass. I now read the settings just before opening and compare them again straight afterwards, so with such a form the style differs between the two readings.

I use that reading as the reference, and not `c.stored` directly. The question here is whether opening the form changes anything, and taking the reference after `AudioSetSettings` keeps the audio client's own handling of odd values out of the answer. The open style list gets a smaller addition of the same sort: after the first Down the shown index must be 1 while the stored style is still the old one. Until now only the second move was compared.

With this many comparisons in one script, a failure has to say where it happened. The assertions sit inside `ExpectStored`, so they report the helper's own line whichever call failed. I give the helper a second parameter that names the step and put it in a `SCOPED_TRACE`. A `std::source_location` default would be shorter to use, but the scripts are arguments of the `ASSERT_TRUE` macro, and compilers commonly attribute code in a macro argument to the place of the macro. All the calls in one script could then report the same line, whereas a text does not have that problem.

Every call of `ExpectStored` has to pass a step name after this, and the helper sits in the file's anonymous namespace, so no other file is affected. The comment at the top also needs to mention the new coverage. The form itself does not change. I expect all the new checks to hold for it, since they follow its described behaviour: changes are stored at once, the style is stored when its edit ends, and a step past an end is refused with one tone per press.

@@ -1,6 +1,7 @@
 // The sound settings form driven through its events on the screen harness: the stored settings
-// shown (a style outside the list as the first one), every change of a box or the volume stored
-// as record 3 at once, the alarm style stored only when its list's edit ends, and every text
+// shown (a style outside the list as the first one) and left alone by opening, every change of a
+// box or the volume, up and down, stored as record 3 at once, the volume kept within its ends,
+// the alarm style stored only when its list's edit ends, nothing stored by EXIT, and every text
 // fitting in every language.
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
     return settings;
 }
 
-// Compares all four stored fields one by one, so a failure names the field that differs.
-void ExpectStored(const AudioSettings& expected)
-{
+// Compares all four stored fields one by one, so a failure names the field that differs and the
+// step after which it differs.
+void ExpectStored(const AudioSettings& expected, const std::string& step)
+{
+    SCOPED_TRACE("stored settings after " + step);
     const AudioSettings stored = Stored();
     EXPECT_EQ(stored.keySounds, expected.keySounds);
     EXPECT_EQ(stored.alarmSounds, expected.alarmSounds);
@@ -73,7 +76,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("style " + std::to_string(c.stored.alarmStyle) + " volume " + std::to_string(c.stored.volume));
             AudioSetSettings(c.stored);
+            // Read before the form opens, so only the opening itself can make a difference.
+            const AudioSettings before = Stored();
             SoundsRef screen = Open(harness);
+            ExpectStored(before, "opening the form");
             EXPECT_EQ(Box(*screen, frmSounds::SlotKeySounds).ticked, c.stored.keySounds);
             EXPECT_EQ(Box(*screen, frmSounds::SlotAlarmSounds).ticked, c.stored.alarmSounds);
             EXPECT_EQ(Volume(*screen).GetValue(), c.shownVolume);
@@ -97,40 +103,98 @@
         // Focus starts on the key sounds box, and Enter flips it from 1 to 0.
         Press(*screen, ScreenEventEnterPress);
         expected.keySounds = 0;
-        ExpectStored(expected);
+        ExpectStored(expected, "unticking key sounds");
+        // Ticking must store 1 as well; a third Enter leaves the box unticked for the steps below.
+        Press(*screen, ScreenEventEnterPress);
+        expected.keySounds = 1;
+        ExpectStored(expected, "ticking key sounds");
+        Press(*screen, ScreenEventEnterPress);
+        expected.keySounds = 0;
+        ExpectStored(expected, "unticking key sounds again");
         Press(*screen, ScreenEventDownPress);
         Press(*screen, ScreenEventEnterPress);
         expected.alarmSounds = 0;
-        ExpectStored(expected);
-        Press(*screen, ScreenEventDownPress);
-        // Each Left press lowers the volume by one step: 1024 - 2 × 128 = 768.
+        ExpectStored(expected, "unticking alarm sounds");
+        Press(*screen, ScreenEventEnterPress);
+        expected.alarmSounds = 1;
+        ExpectStored(expected, "ticking alarm sounds");
+        Press(*screen, ScreenEventEnterPress);
+        expected.alarmSounds = 0;
+        ExpectStored(expected, "unticking alarm sounds again");
+        Press(*screen, ScreenEventDownPress);
+        // Each Left press lowers the volume by one step of 128 and is stored by itself: 1024, 896, 768.
         Press(*screen, ScreenEventLeftPress);
+        expected.volume = 896;
+        ExpectStored(expected, "the first volume step");
         Press(*screen, ScreenEventLeftPress);
         expected.volume = 768;
-        ExpectStored(expected);
+        ExpectStored(expected, "the second volume step");
 
         Press(*screen, ScreenEventDownPress);
         Press(*screen, ScreenEventEnterPress);
         // Enter on the style list opens it for editing rather than storing anything.
         ASSERT_EQ(screen->editMode, 1);
         Press(*screen, ScreenEventDownPress);
+        EXPECT_EQ(Styles(*screen).GetIndex(), 1);
+        ExpectStored(expected, "the first move in the open list");
         Press(*screen, ScreenEventDownPress);
         EXPECT_EQ(Styles(*screen).GetIndex(), 2);
         // Moving through the open list changes the shown index to 2, but the stored style is still
         // 0.
-        ExpectStored(expected);
+        ExpectStored(expected, "the second move in the open list");
         // Closing the list with Enter is what stores the chosen style.
         Press(*screen, ScreenEventEnterPress);
         expected.alarmStyle = 2;
-        ExpectStored(expected);
-
+        ExpectStored(expected, "closing the list");
+
+        // These settings differ from the form's in every field, so a store made by EXIT would show.
+        expected = {1, 1, 256, 1};
+        AudioSetSettings(expected);
         // Drops the calls made so far, so that only those caused by EXIT are compared.
         harness.TakeCalls();
         Press(*screen, ScreenEventExitPress);
         EXPECT_EQ(harness.TakeCalls(),
                   (std::vector<GroupManagerCall>{{CommandPopOverlay, {SoundsKey.type, SoundsKey.middle, SoundsKey.id}}}));
         // EXIT stores nothing more, because every change was already written when it was made.
-        ExpectStored(expected);
+        ExpectStored(expected, "EXIT");
+    }));
+}
+
+TEST(SoundsScreen, VolumeStepsAreStoredOnThePressAndRefusedPastEitherEnd)
+{
+    struct Case {
+        uint16_t start;
+        int pressEvent;
+        int releaseEvent;
+        uint16_t end;
+    };
+    // Each volume starts one step short of the end that its key moves towards.
+    const Case cases[] = {
+        {896, ScreenEventRightPress, ScreenEventRightRelease, 1024},
+        {128, ScreenEventLeftPress, ScreenEventLeftRelease, 0},
+    };
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from volume " + std::to_string(c.start));
+            AudioSettings expected{0, 1, c.start, 1};
+            AudioSetSettings(expected);
+            SoundsRef screen = Open(harness);
+            FocusOn(*screen, frmSounds::SlotVolume);
+
+            // The step is stored while the key is still down, and the release adds no other step.
+            screen->HandleEvent(c.pressEvent);
+            expected.volume = c.end;
+            ExpectStored(expected, "the press");
+            screen->HandleEvent(c.releaseEvent);
+            ExpectStored(expected, "the release");
+
+            // At the end the same key gives one error tone and changes nothing.
+            harness.TakeCalls();
+            Press(*screen, c.pressEvent);
+            EXPECT_EQ(harness.TakeTones(), 1);
+            EXPECT_EQ(Volume(*screen).GetValue(), c.end);
+            ExpectStored(expected, "the refused step");
+        }
     }));
 }
 
